A tiled Image with a runaway tile count is drawn as one stretched sprite, but its alpha hit test still reads the sprite as if it were repeated. Pointers can then hit transparent areas and miss opaque ones. The hit test should match what is drawn.

PopulateTiled counts the columns and rows that the rect needs and, when their product is above 10000, calls PopulateSimple instead of laying out tiles. IsRaycastLocationValid knows nothing of that limit. For every Type::Tiled image whose tile has a positive size it folds the point into one tile with fmod, and it takes the whole rect as the drawn area. Past the limit, the picture and the clickable area therefore disagree.

The count is easy to reach with a small pattern. With tiles of 4 by 4 units in an 800 by 600 rect there are 200 columns and 150 rows, so 30000 tiles, and the sprite is drawn stretched. Suppose the sprite is 4 pixels wide, fills its texture, and has a transparent left half. A point 103 units from the left edge folds to 3, so t.x is 0.75 and the test reads the opaque pixel column 3. The stretched picture shows t.x = 103 / 800, about 0.129, which is the transparent column 0. With the new lines the test reads column 0 too, and the pointer passes through.

I want one function to make the decision for both the drawing and the hit test, because a second copy of the 10000 limit could drift from the first. Dropping the fallback would also make the two agree, but would bring back the huge meshes the fallback prevents. The hit test also has to use SimpleRect in this case, since PopulateSimple probably narrows the rect the same way when preserveAspect is set. For a square sprite in that 800 by 600 rect with a centred pivot, the picture is then 600 wide with an empty strip of 100 on each side. A point 50 units from the left can count as a hit today and lies outside `drawn` afterwards.

A count of exactly 10000 still tiles, because the comparison stays strict. A tile with a zero side makes the count infinite in a rect of positive size, so the fold is skipped, as the positive-size check already ensures today. Tests should pin a point whose folded and stretched pixels differ in alpha, once above the limit and once below it, and a point in the empty strip with preserveAspect set.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// Whether covering `r` takes a runaway number of tiles. Such an image is drawn as one stretched
+// sprite, and the alpha hit test has to follow the same decision.
+bool TooManyTiles(const Rect& r, Vector2 tile) {
+    const float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    return columns * rows > 10000;
+}
+
 // Where `p` falls along one axis of a slice grid, as a texture coordinate.
 float ThroughSlices(float p, const float (&edges)[4], const float (&uvs)[4]) {
     for (int i = 0; i < 3; ++i) {
@@ -168,13 +175,15 @@
         const SliceGrid g = Slices(r);
         uv = {ThroughSlices(p.x, g.xs, g.us), ThroughSlices(p.y, g.ys, g.vs)};
     } else {
+        const Vector2 tile = NativeSize() / std::max(1e-3f, pixelsPerUnitMultiplier);
+        // A tiled image with too many tiles is drawn like a simple one, so it is tested like one.
+        const bool simple = type == Type::Simple || (type == Type::Tiled && TooManyTiles(r, tile));
         // With preserveAspect the empty strips beside a simple sprite are outside `drawn` and let
         // the pointer through.
-        const Rect drawn = type == Type::Simple ? SimpleRect(r) : r;
+        const Rect drawn = simple ? SimpleRect(r) : r;
         if (!drawn.Contains(p) || drawn.width <= 0 || drawn.height <= 0) return false;
         Vector2 t{(p.x - drawn.x) / drawn.width, (p.y - drawn.y) / drawn.height};
-        if (type == Type::Tiled) {
-            const Vector2 tile = NativeSize() / std::max(1e-3f, pixelsPerUnitMultiplier);
+        if (type == Type::Tiled && !simple) {
             // Folds the point back into one tile: 70 units from the left with tiles 32 wide leaves
             // 6, so t.x is 0.1875.
             if (tile.x > 0 && tile.y > 0)
@@ -196,8 +205,7 @@
     const Rect uv = sprite->uvRect();
     const Vector2 tile = NativeSize() / std::max(1e-3f, pixelsPerUnitMultiplier);
     if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) return;
-    const float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
-    if (columns * rows > 10000) {  // a runaway tile count: draw it stretched instead
+    if (TooManyTiles(r, tile)) {  // draw it stretched instead
         PopulateSimple(mesh, r);
         return;
     }
